The spot entry window repeats six thallus reactions from the search configuration: K, C, KC, PD, UV-cortex and UV-medulla. Our test only reads the labels for K, C and PD, and PD is never changed there. A label that shows another reaction's value, or never updates, would go unnoticed for KC and both UV colours, and a wrong colour misleads whoever enters the spot. Please have the tests cover all six reactions, each shown at its own label, whether chosen from the list with the spot window open or typed while it is closed. Keep the existing checks.

The present test of the spot entry window changes two reactions, K by typing and C by picking from the list, and then reads KLabel and CLabel. PDLabel is read once, after the window is closed and opened again, and only to see that it still says "No Result". Nothing in these lines reads the labels for KC, the cortex or the medulla. The opening comment, however, promises that the window shows the thallus reactions in use, without limiting that to two or three of them.

That leaves a specific kind of mistake uncovered. There are six combo boxes and six labels, and whatever copies one set to the other has to pair them correctly. A swapped pair, a pair left out or a label fed from its neighbour is an easy slip, and for cortex and medulla the existing checks cannot notice any of the three.

A concrete case shows it. Suppose the cortex label took the medulla's text and the reverse. Under the present lines the test types "Yellow" for K, picks "White" for C, reads "Yellow", "White" and later "No Result" for PD, and passes. With the new test, the cortex and the medulla hold two different colours, so the list of label captions has its last two entries exchanged against the expected list, and the comparison fails.

The simplest extension would be to give the remaining boxes some value and read three more labels. If several boxes held the same colour, though, a mix-up between them would still pass. So each of the six gets a colour that none of the others holds. I also keep "No Result" out of the choice, because a label that never updated may already show it, and "Yellow", because the second half of the test needs it as a new value.

I do not want to write six colour names into the test from memory. The only texts these lines establish are "Yellow", "White" and "No Result". ColourNotIn therefore reads the box's own items and returns the first one that is not empty and not already taken. If a box has no such item, the test stops with an assertion instead of comparing empty texts. The search configuration fills each box with 18 colour names, so running out is not a practical concern.

Picking from the popup is already written out for C: open the popup, find the row, scroll to it, click its centre and check the text. Six boxes need the same steps, so they move into PickFromList, and the C case calls it with "White". I keep the click on the popup's view rather than setting the text from code, since this file is about the user's edits and a call from code would take a different route into the handlers. The helper also asserts that the row exists before it clicks.

One detail of that move matters. A fatal assertion inside a helper function only leaves the helper, while the inline ASSERT_EQ on the C box ended the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed pick still stops the test at that point and does not cause a series of misleading failures afterwards.

For the comparison I read the six captions as one list, in the same order as ThallusCombos returns the boxes: K, C, KC, PD, cortex, medulla. The labels are named explicitly in SpotWindowReactions, because taking them from any shared table would let the test repeat the mistake it should find. One list comparison also prints all six values on failure, which makes a swapped pair obvious.

The existing test gains a comparison between the labels and the boxes at three points: after OK with the spot window open, after reopening it, and after the default configuration is loaded. I compare with the boxes there, and not with "No Result" six times, because these lines establish that text only for K, C and PD. The declared behaviour is that the six labels take the combo box texts, so this equality is what should hold. The literal checks on K, C and PD stay, because they would catch the two sides being wrong together.

The new test has two halves because the file's comment names two situations. In the first, the spot window stands open, all six colours are picked from the lists in one visit to the search configuration, and its OK button closes it. The labels must then equal the picked colours in order, without the spot window being opened again.

In the second half the spot window is closed before every change. For each box in turn, the test shows the search configuration, types "Yellow", presses OK and opens the spot window through "Add TLC Spot". Only the entry of that box becomes "Yellow" in the expected list, and the others keep what they had. After the first round, for example, the expected list is "Yellow" followed by the five picked colours, and after the sixth round all six entries are "Yellow". A label that is left out of the copy, or one that changes with a neighbour, fails in the round where it first differs.

Typing "Yellow" is the safest choice for that half, because the K case already types that word and checks that the field holds exactly it. Another word might be completed to a longer entry by the editable box, and I have no reason to depend on that. Each loop carries a SCOPED_TRACE with the box's Name, so a failure says which reaction was being changed. I do not compare before the first OK, since the labels and boxes at start-up are not what this test is about.

Only the tests change here, so the program behaves as before. I expect all six reactions to be copied the same way already, and the new checks are there to keep it so. The opening comment should also say that each of the six reactions has its own label, because that is now what the file checks.

@@ -1,7 +1,8 @@
 // What the program shows of its search settings follows the user's edits:
 // the number beside the main window's arrows is the tolerance or factor the
-// matching uses, and the spot entry window shows the thallus reactions in
-// use, whether it was open or closed while they changed.
+// matching uses, and the spot entry window shows each of the six thallus
+// reactions in use at its own label, whether it was open or closed while
+// they changed.
 #include "all_windows_kit.h"
 
 #include "config/SearchConfig.h"
@@ -42,6 +43,48 @@
 }
 
 QString Shown() { return Form1->MatchingValueLabel->Caption(); }
+
+// The user's way to choose from a combo box: open its list, click the row.
+void PickFromList(TComboBox* box, const QString& text)
+{
+    QComboBox* combo = box->Combo();
+    combo->showPopup();
+    const QModelIndex row = combo->model()->index(combo->findText(text), 0);
+    ASSERT_TRUE(row.isValid());
+    combo->view()->scrollTo(row);
+    QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, combo->view()->visualRect(row).center());
+    ASSERT_EQ(box->Text(), text);
+}
+
+// The first colour of the box's list that is not among the taken ones, empty
+// when there is none.
+QString ColourNotIn(const QStringList& taken, TComboBox* box)
+{
+    QComboBox* combo = box->Combo();
+    for (int i = 0; i < combo->count(); ++i)
+        if (!combo->itemText(i).isEmpty() && !taken.contains(combo->itemText(i)))
+            return combo->itemText(i);
+    return QString();
+}
+
+// The six reactions as the spot entry window shows them and as the search
+// configuration holds them, both in the order K, C, KC, PD, cortex, medulla.
+QStringList SpotWindowReactions()
+{
+    TInputSpotValuesForm* w = InputSpotValuesForm;
+    QStringList out;
+    for (TLabel* label : {w->KLabel, w->CLabel, w->KCLabel, w->PDLabel, w->CortexLabel, w->MedullaLabel})
+        out << label->Caption();
+    return out;
+}
+
+QStringList ReactionsInUse()
+{
+    QStringList out;
+    for (TComboBox* box : SearchConfigForm->ThallusCombos())
+        out << box->Text();
+    return out;
+}
 
 } // namespace
 
@@ -111,17 +154,13 @@
     Click(spotWindow->Button1);
     ASSERT_TRUE(f->Visible());
     TypeOver(f->KCombo->Combo()->lineEdit(), "Yellow");
-    QComboBox* c = f->CCombo->Combo();
-    c->showPopup();
-    const QModelIndex white = c->model()->index(c->findText("White"), 0);
-    c->view()->scrollTo(white);
-    QTest::mouseClick(c->view()->viewport(), Qt::LeftButton, {}, c->view()->visualRect(white).center());
-    ASSERT_EQ(f->CCombo->Text(), "White");
+    ASSERT_NO_FATAL_FAILURE(PickFromList(f->CCombo, "White"));
     Click(f->CloseButton);
     ASSERT_FALSE(f->Visible());
     // The spot window stood open meanwhile and shows them already.
     EXPECT_EQ(spotWindow->KLabel->Caption(), "Yellow");
     EXPECT_EQ(spotWindow->CLabel->Caption(), "White");
+    EXPECT_EQ(SpotWindowReactions(), ReactionsInUse());
 
     // Closed and opened again by "Add TLC Spot": the same.
     Click(spotWindow->CancelButton);
@@ -131,6 +170,7 @@
     EXPECT_EQ(spotWindow->KLabel->Caption(), "Yellow");
     EXPECT_EQ(spotWindow->CLabel->Caption(), "White");
     EXPECT_EQ(spotWindow->PDLabel->Caption(), "No Result");
+    EXPECT_EQ(SpotWindowReactions(), ReactionsInUse());
 
     // A configuration loaded later brings its own reactions into the window.
     Click(spotWindow->CancelButton);
@@ -138,5 +178,49 @@
     Click(Form1->Button1);
     EXPECT_EQ(spotWindow->KLabel->Caption(), "No Result");
     EXPECT_EQ(spotWindow->CLabel->Caption(), "No Result");
-    Click(spotWindow->CancelButton);
-}
+    EXPECT_EQ(SpotWindowReactions(), ReactionsInUse());
+    Click(spotWindow->CancelButton);
+}
+
+TEST_F(SettingsShown, EachThallusReactionStandsAtItsOwnLabel)
+{
+    TInputSpotValuesForm* spotWindow = InputSpotValuesForm;
+    TSearchConfigForm* f = SearchConfigForm;
+    const auto boxes = f->ThallusCombos();
+    Form1->Show();
+    Click(Form1->Button1);   // "Add TLC Spot"
+    ASSERT_TRUE(spotWindow->Visible());
+    Click(spotWindow->Button1);
+    ASSERT_TRUE(f->Visible());
+
+    // Picked while the spot window stands open, a different colour for each:
+    // a label that took another reaction's text would differ.
+    QStringList expected;
+    for (TComboBox* box : boxes) {
+        SCOPED_TRACE(box->Name.toStdString());
+        const QString colour = ColourNotIn(QStringList({"No Result", "Yellow"}) + expected, box);
+        ASSERT_FALSE(colour.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(PickFromList(box, colour));
+        expected << colour;
+    }
+    Click(f->CloseButton);
+    ASSERT_FALSE(f->Visible());
+    EXPECT_EQ(SpotWindowReactions(), expected);
+    Click(spotWindow->CancelButton);
+
+    // Typed one at a time while the spot window is closed: opened again, it
+    // shows the new text at that reaction's label and the others as before.
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        SCOPED_TRACE(boxes[i]->Name.toStdString());
+        ASSERT_FALSE(spotWindow->Visible());
+        f->Show();
+        ASSERT_NO_FATAL_FAILURE(TypeOver(boxes[i]->Combo()->lineEdit(), "Yellow"));
+        Click(f->CloseButton);
+        ASSERT_FALSE(f->Visible());
+        expected[i] = "Yellow";
+        Click(Form1->Button1);
+        ASSERT_TRUE(spotWindow->Visible());
+        EXPECT_EQ(SpotWindowReactions(), expected);
+        Click(spotWindow->CancelButton);
+    }
+}
